The WebP tests hardly cover a picture that shares a stream with other bytes, or a file of which only the beginning arrived. Saving is only checked for a file of its own, and a refused save only into an empty stream. Please cover pictures in a memory stream that has foreign bytes before and after them, for detection, size, loading and saving. Also cover cwebp's intact files cut short at several lengths, which must leave the held picture alone. A saved file should be exactly as long as its header says. No existing check may be weakened.

The stream side of the format contract is about position. As the program's headers have it, detection reads the preamble at the stream's position and keeps that position, size probes read the header at the position, and saving encodes there. The tests as they stand touch this only in part, so a slip to absolute offsets in one of these steps could stay unnoticed.

In the registration test, the loop over the four WebP files builds each stream without an offset, so it starts at 0. It checks which format is found and nothing about where the stream stands afterwards. If detection read from the start of the stream instead of from the position, this loop would still pass, because the two are the same place there.

I run that loop body for an offset of 0 and for an offset of 7. With 7, the stream begins with seven bytes of 0x5A and is positioned behind them. The expected format stays webp, and the position afterwards has to equal the offset. A reader that rewinds to 0 now fails on the second value.

The decoding test already loads from memory after seven other bytes, but it asks GetImageInfo only of a file stream opened at its beginning. The memory stream is still alive at that point, so I set it back to 7 and ask the same question again. I clear format and size first, because otherwise the values left by the file stream would satisfy the comparison even if the second call filled in nothing.

The alpha loop in the same test runs only for the files marked Alpha. For the other two, alpha is held only to the channel tolerance, so in lossy an alpha of 252 would pass where 255 is wanted. An opaque WebP should decode to alpha 255 everywhere, so I compare alpha exactly for all four files. The saving test carries the same loop, so the comparison becomes one helper, ExpectSameAlpha, which both use.

For files that arrive incomplete, damaged.webp is one file with one cut. The four intact files differ in how they are built, lossy or lossless and with or without alpha, and a cut can fall into the header or into the pixel data. I prefer to cut the intact files in memory over adding more fixtures: that needs no new binary files, and the lengths follow from each file's own size.

The shortest useful length is 16 bytes. That is the preamble the repository asks for, so anything shorter is not recognised as WebP and takes another path. The test therefore uses 16 plus zero, one, two and three quarters of the rest. For a file of 100 bytes, the lengths are 16, 37, 58 and 79. Each piece must still be recognised, and loading it into a 3 x 2 picture must leave width, height and pixels as they were.

I rely on libwebp refusing these pieces. Its decoder compares the size stated in the RIFF header with the bytes it is given and treats a shorter buffer as incomplete, so all four lengths should be refused in the same way. I also probe the size of the 16-byte piece and expect false. Those bytes hold only the RIFF header and the first chunk's name, so no width or height can be read from them.

On the saving side, the present checks look at "RIFF" at byte 0 and "WEBP" at byte 8. Suppose a save wrote a correct picture of 300 bytes followed by 20 stray bytes. Both comparisons would succeed, and the decoder would probably ignore the rest. The header states 292 in its size field, and 292 plus 8 is 300, not 320, so comparing the stated size with the real length exposes it.

That comparison goes into ExpectWholeWebP together with the two signature checks and the minimum length of 16, so nothing that is checked today disappears. It also has a use in the saving test itself, which writes three pictures under the same name. The second picture is 1 x 1 and follows a 64 x 48 one, so a save that failed to shorten the old file would now be noticed.

The new stream test starts from seven foreign bytes and appends a 17 x 5 and a 64 x 48 picture, each at the current end. After each save, the tail of the stream from the picture's start must be one whole WebP file. After both, the first seven bytes must still be 0x5A. Reading back then covers both situations: the first picture has foreign bytes on both sides, and the second has them only before it.

I chose these two sizes because the existing saving test already encodes the same generated pictures and accepts a channel difference of at most 24. The same encoder input should give the same result here, so that tolerance carries over without a guess. ExpectSavedPicture holds the size, alpha and colour comparison for both tests. GetImageInfo gets its own SetPosition before it, and so does the load, because I do not want to assume where a size probe leaves the stream.

The refusal test saves a picture 16384 pixels wide into an empty stream and expects size 0. That cannot show whether a failed save damages data that is already in the stream. With the offsets 0 and 7, the whole content afterwards must equal that many bytes of 0x5A. For 0 this is the same empty stream as today, and for 7 it also catches a save that truncates or overwrites before the encoder has answered.

All of this stays inside the tests, so the library does not change. StreamOf already builds a stream with a prefix, and I only need its counterpart, StreamTail, which copies the bytes from a position to the end. The helpers return void, so a fatal assertion inside them ends only the helper, but the failure is still recorded and the calling test fails. The opening comment of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // WebP pictures through libwebp.dll beside the library: detection, decoding of the files that
 // Debian's cwebp made against dwebp's pixels (tests/VYR/Graphics/Files/make-webp-files.sh),
-// damaged and oversized files, encoding, and a library without the DLL.
+// damaged, cut and oversized files, encoding, pictures among other bytes in a stream, and a
+// library without the DLL.
 #include "FileTestFolder.h"
 #include "TestUtils.h"
 #include "ImagePixels.h"
@@ -42,6 +43,43 @@
 bool HasTranslucentPixel(const TWords& AWords)
 {
   return std::any_of(AWords.begin(), AWords.end(), [](uint32_t w) { return (w >> 24) != 0xFF; });
+}
+
+// The bytes of a memory stream from a position to its end.
+TBytes StreamTail(TCustomMemoryStream* AStream, int64_t AFrom)
+{
+  const uint8_t* memory = static_cast<const uint8_t*>(AStream->Memory());
+  return TBytes(memory + AFrom, memory + AStream->Size());
+}
+
+// One WebP file and not a byte more: the RIFF header states the length of what follows it.
+void ExpectWholeWebP(const TBytes& ABytes)
+{
+  ASSERT_GE(ABytes.size(), size_t(16));
+  EXPECT_EQ(0, std::memcmp(ABytes.data(), "RIFF", 4));
+  EXPECT_EQ(0, std::memcmp(ABytes.data() + 8, "WEBP", 4));
+  uint32_t stated = 0;
+  std::memcpy(&stated, ABytes.data() + 4, sizeof(stated));
+  EXPECT_EQ(ABytes.size(), size_t(stated) + 8);
+}
+
+void ExpectSameAlpha(const TWords& AWant, const TWords& AGot)
+{
+  ASSERT_EQ(AWant.size(), AGot.size());
+  for (size_t i = 0; i < AGot.size(); ++i)
+    ASSERT_EQ(AWant[i] >> 24, AGot[i] >> 24) << "alpha of pixel " << i;
+}
+
+// A saved picture as it is read back: the encoder is lossy (at quality 100) for colour,
+// lossless for alpha.
+void ExpectSavedPicture(TVYRImage* APicture, TVYRImage* ALoaded)
+{
+  ASSERT_EQ(APicture->Width(), ALoaded->Width());
+  ASSERT_EQ(APicture->Height(), ALoaded->Height());
+  const TWords want = PixelsOf(APicture), got = PixelsOf(ALoaded);
+  ASSERT_EQ(want.size(), got.size());
+  ExpectSameAlpha(want, got);
+  EXPECT_LE(MaxChannelDifference(want, got), 24);
 }
 
 class TWebPHost : public ::testing::Test
@@ -116,8 +154,13 @@
   }
   for (const wchar_t* name : {L"lossless.webp", L"lossy-alpha.webp", L"damaged.webp", L"huge.webp"})
   {
-    TFreeGuard<TStream> stream(StreamOf(TFileTestFolder::ReadFile(WebPFile(name))));
-    EXPECT_EQ(webp, TVYRImageFormatRepository::GetFormat(stream.Get())) << U8(name);
+    // At the stream's position, which stays where it was.
+    for (size_t offset : {size_t(0), size_t(7)})
+    {
+      TFreeGuard<TStream> stream(StreamOf(TFileTestFolder::ReadFile(WebPFile(name)), offset));
+      EXPECT_EQ(webp, TVYRImageFormatRepository::GetFormat(stream.Get())) << U8(name) << " at " << offset;
+      EXPECT_EQ(int64_t(offset), stream->Position());
+    }
   }
 }
 
@@ -158,19 +201,21 @@
       const TWords got = PixelsOf(image);
       ASSERT_EQ(want.size(), got.size());
       EXPECT_LE(MaxChannelDifference(want, got), item.Tolerance);
-      if (item.Alpha)
-      {
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-          ASSERT_EQ(want[i] >> 24, got[i] >> 24) << "alpha of pixel " << i;
-        }
-      }
+      ExpectSameAlpha(want, got);
     }
 
     TVYRImageFormatClass format = nullptr;
     TSize size;
     TFreeGuard<TStream> file(New<TVYRFileStream>(name, fmOpenRead | fmShareDenyWrite));
     EXPECT_TRUE(TVYRImageFormatRepository::GetImageInfo(file.Get(), format, size));
+    EXPECT_EQ(TVYRImageFormatWebP::ClassRef(), format);
+    EXPECT_EQ(TSize(64, 48), size);
+
+    // The same from the picture's place in memory, after the 7 other bytes.
+    format = nullptr;
+    size = TSize(0, 0);
+    memory->SetPosition(7);
+    EXPECT_TRUE(TVYRImageFormatRepository::GetImageInfo(memory.Get(), format, size));
     EXPECT_EQ(TVYRImageFormatWebP::ClassRef(), format);
     EXPECT_EQ(TSize(64, 48), size);
   }
@@ -233,6 +278,35 @@
   }
 }
 
+TEST_F(TWebPHost, FilesCutShortLeaveThePictureAsItWas)
+{
+  const TVYRImageFormatClass webp = TVYRImageFormatWebP::ClassRef();
+  for (const wchar_t* name : {L"lossless.webp", L"lossless-alpha.webp", L"lossy.webp", L"lossy-alpha.webp"})
+  {
+    SCOPED_TRACE(U8(name));
+    const TBytes bytes = TFileTestFolder::ReadFile(WebPFile(name));
+    ASSERT_LT(size_t(16), bytes.size());
+    // The 16 bytes that tell the format, then these with one, two and three quarters of the rest.
+    for (size_t part = 0; part < 4; ++part)
+    {
+      const size_t length = 16 + (bytes.size() - 16) * part / 4;
+      SCOPED_TRACE(length);
+      TFreeGuard<TStream> stream(StreamOf(TBytes(bytes.data(), bytes.data() + length)));
+      EXPECT_EQ(webp, TVYRImageFormatRepository::GetFormat(stream.Get()));
+      TFreeGuard<TVYRImage> held(TranslucentPicture(3, 2));
+      const TWords before = PixelsOf(held.Get());
+      held->LoadFromStream(stream.Get());
+      EXPECT_EQ(3, held->Width());
+      EXPECT_EQ(2, held->Height());
+      EXPECT_EQ(before, PixelsOf(held.Get()));
+    }
+    // The first 16 bytes hold no size yet.
+    TSize size;
+    TFreeGuard<TStream> head(StreamOf(TBytes(bytes.data(), bytes.data() + 16)));
+    EXPECT_FALSE(webp->GetSize(head.Get(), size));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
@@ -246,30 +320,64 @@
     const String name = folder / L"saved.WEBP";
     picture->SaveToFile(name); // by the extension
     const TBytes bytes = TFileTestFolder::ReadFile(name);
-    ASSERT_GE(bytes.size(), size_t(16));
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "RIFF", 4));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WEBP", 4));
+    ExpectWholeWebP(bytes);
 
     TFreeGuard<TVYRImage> loaded(New<TVYRImage>(name));
     ASSERT_EQ(dimensions.cx, loaded->Width());
     ASSERT_EQ(dimensions.cy, loaded->Height());
-    const TWords want = PixelsOf(picture.Get()), got = PixelsOf(loaded.Get());
-    ASSERT_EQ(want.size(), got.size());
-    // The encoder is lossy (at quality 100) for colour, lossless for alpha.
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(want[i] >> 24, got[i] >> 24) << "alpha of pixel " << i;
-    EXPECT_LE(MaxChannelDifference(want, got), 24);
+    ExpectSavedPicture(picture.Get(), loaded.Get());
+  }
+}
+
+TEST_F(TWebPHost, PicturesAmongOtherBytesAreSavedAndReadAtTheStreamsPosition)
+{
+  // Seven other bytes, then two pictures: the first one has bytes on both sides.
+  const TVYRImageFormatClass webp = TVYRImageFormatWebP::ClassRef();
+  struct
+  {
+    TSize Size;
+    int64_t Start;
+  } saved[] = {{TSize(17, 5), 0}, {TSize(64, 48), 0}};
+  TFreeGuard<TMemoryStream> stream(StreamOf(TBytes{}, 7));
+  for (auto& item : saved)
+  {
+    item.Start = stream->Size();
+    stream->SetPosition(item.Start);
+    TFreeGuard<TVYRImage> picture(TranslucentPicture(item.Size.cx, item.Size.cy));
+    picture->SaveToStream(stream.Get(), webp);
+    ExpectWholeWebP(StreamTail(stream.Get(), item.Start));
+  }
+  const TBytes all = StreamTail(stream.Get(), 0);
+  EXPECT_EQ(TBytes(7, 0x5A), TBytes(all.data(), all.data() + 7));
+
+  for (auto& item : saved)
+  {
+    SCOPED_TRACE(item.Start);
+    TVYRImageFormatClass format = nullptr;
+    TSize size;
+    stream->SetPosition(item.Start);
+    EXPECT_TRUE(TVYRImageFormatRepository::GetImageInfo(stream.Get(), format, size));
+    EXPECT_EQ(webp, format);
+    EXPECT_EQ(item.Size, size);
+    TFreeGuard<TVYRImage> picture(TranslucentPicture(item.Size.cx, item.Size.cy));
+    TFreeGuard<TVYRImage> loaded(New<TVYRImage>());
+    stream->SetPosition(item.Start);
+    loaded->LoadFromStream(stream.Get());
+    ExpectSavedPicture(picture.Get(), loaded.Get());
   }
 }
 
 TEST_F(TWebPHost, APictureTheEncoderRefusesRaisesAndWritesNothing)
 {
-  // WebP pictures are at most 16383 pixels wide.
+  // WebP pictures are at most 16383 pixels wide. What the stream held before stays as it was.
   TFreeGuard<TVYRImage> wide(TranslucentPicture(16384, 1));
-  TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
-  ExpectRaises<EVYRImageFormatError>(
-      [&] { wide->SaveToStream(stream.Get(), TVYRImageFormatWebP::ClassRef()); }, L"WebP failed to encode the image");
-  EXPECT_EQ(0, stream->Size());
+  for (size_t offset : {size_t(0), size_t(7)})
+  {
+    TFreeGuard<TMemoryStream> stream(StreamOf(TBytes{}, offset));
+    ExpectRaises<EVYRImageFormatError>(
+        [&] { wide->SaveToStream(stream.Get(), TVYRImageFormatWebP::ClassRef()); }, L"WebP failed to encode the image");
+    EXPECT_EQ(TBytes(offset, 0x5A), StreamTail(stream.Get(), 0));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
